The fuzz target spells out the same print redirect twice, once at start-up and once after each packet, repeating the target number, buffer, size and callback. Both must stay identical for the run to remain quiet, so define the redirect in one place, with the fuzzing behaviour unchanged.

The harness keeps server prints quiet by redirecting them into `printed`, with `Discard` as a flush callback that does nothing. It calls `Com_BeginRedirect(1, printed, sizeof(printed), Discard)` in the one-time start-up lambda, and makes the identical call after every `SV_ConnectionlessPacket()`, because a remote command can end the redirect. The two calls are meant to establish the same state, but nothing ties them together. If someone changes the buffer or the callback in one call only, the run behaves one way before the first packet and another way after it.

I put the redirect into one small function, `DiscardPrints`, and call it from both places. The buffer and the empty callback serve only this redirect, so they move inside: the buffer becomes a function-local static, and the callback becomes a captureless lambda, which converts to the `RedirectFlush` pointer that `Com_BeginRedirect` takes. The buffer has to stay static because the redirect outlives the call that begins it. Dropping the start-up call and relying on the one in the loop is not an option, since `Cmd_Init`, `Cvar_Init` and the other start-up calls would then run without the redirect. Dropping the call in the loop would leave later packets printing once a remote command has ended the redirect.

The arguments keep their values: target 1, a buffer of 4096 bytes, and `sizeof(printed)`, which is still 4096 because the array is declared in the same function. For an input of one packet, the present code begins the redirect once at start-up and once after that packet, and the new code does so at the same two moments. For an empty input in a fresh process, only the start-up call happens in both versions. `svs.realTime` still advances by 1000 after the redirect is renewed.

No new check is needed, because the target asserts nothing about printed text and the packets it feeds are the same. Building the target and replaying an existing corpus, ideally one with remote console lines in it, should be enough to confirm that the output stays quiet.

@@ -16,8 +16,14 @@
 // bytes (sent after the -1 marker). No socket is open: answers to addresses other than loopback
 // go nowhere.
 static const int SLOTS = 3;
-static char printed[4096];
-static void Discard(int, char *) {}
+
+// Redirects the server's prints to nowhere: its notices would drown the run. The buffer is static
+// because the redirect outlives the call.
+static void DiscardPrints()
+{
+    static char printed[4096];
+    Com_BeginRedirect(1, printed, sizeof(printed), [](int, char *) {});
+}
 
 static NetAddress Sender(uint8_t kind)
 {
@@ -45,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size)
 {
     static bool started = [] {
-        Com_BeginRedirect(1, printed, sizeof(printed), Discard);  // notices would drown the run
+        DiscardPrints();
         Cmd_Init();
         Cvar_Init();
         Netchan_Init();
@@ -77,7 +83,7 @@
         net_message.cursize = (int)len + 4;
         pos += len;
         SV_ConnectionlessPacket();
-        Com_BeginRedirect(1, printed, sizeof(printed), Discard);  // a remote command ended it
+        DiscardPrints();  // again: a remote command ends the redirect
         svs.realTime += 1000;
     }
     NetAddress from;
